Make an analysis step say what is wrong with its own setup. Today, if `$(CLANGTIDY)` or the user's `analyze_command` expands without a program name, the step still starts a command, and an option can end up as the program. That should be an error naming the setting, and nothing should run. The step should also warn, while building the same command as now, when:

- the file is neither C, C++ nor a header, yet gets the C++ options
- `$(DEFINES)` or `$(INCLUDES)` holds a bare `-D` or `-I`
- a macro reference is left in the expanded command

Otherwise users must guess the cause from the tool's output.

analyzeFile builds an argument list in one of two ways, and then opens a step, hands the list to the builder and closes the step. Between beginStep and endStep there is a single addCommand and no report of any kind. Whatever went wrong while the arguments were being made is therefore lost, and the user sees only what the started tool makes of them. The information needed for a good message exists inside this method and nowhere later, so this is where the diagnostics belong.

The worst case is a command without a program. Builder documents that the first argument of addCommand is the program, but nothing here checks that there is one. With an empty analyze_command, the first argument is the expansion of $(CLANGTIDY), and an empty expansion is passed on as an empty program name. With a user's command, the list is whatever splitCommandLine returns, and the user options are pushed behind it. If the split returns an empty list, the first user option becomes the program.

Take an analyze_command of "$(ANALYZER) $(INCLUDES)" where ANALYZER is defined as empty and INCLUDES is "-Iinc". The expansion is a blank followed by "-Iinc", which splits into the single argument "-Iinc", assuming splitCommandLine skips leading blanks as such functions usually do. Today the builder is asked to run a program called "-Iinc", and the resulting failure probably says nothing about ANALYZER. With the check, the step reports that analyze_command "$(ANALYZER) $(INCLUDES)" starts with "-Iinc", an option and not a program, and it starts nothing.

So the check has to look for more than an empty list. An empty first argument and a first argument that begins with "-" both mean that the program is missing. A program whose name really begins with a dash is conceivable, but it is far less likely than an empty macro in front of an option, and giving it a directory avoids the check. An absolute or relative path passes, and so does a bare tool name.

The check on the user's command must come directly after the split. Once the user options are appended, an option such as "strict.cfg" would look like a valid program name and hide the fault. For the clang-tidy form the same check comes right after the first push_back, where the list holds only the expanded $(CLANGTIDY). One helper serves both places and takes the name of the setting, so that the message tells the user which value to look at.

A missing program should be an error rather than a warning. Builder says that reportError counts one error and fails the job, while the other reports are only words. Without a program there is no analysis, so a step that ends quietly would be misleading. I keep beginStep and endStep around the error so that it appears under the usual "Analyzing" title. The class also has unavailableStep for steps that can't run, but it takes a step kind, and analysis has none among the build kinds, so I report directly.

The second gap is the file type. isC is true only for "C", and every other type takes the C++ options. That is intended for headers and C++ files, but an "Assembly" file or one with an empty type gets the same treatment without a word. canAnalyze is documented as true only for C and C++ files and for headers that ask for it, so callers that consult it probably don't get here with such a file. analyzeFile is public, though, and does not ask canAnalyze in the lines around this choice. A warning that names the type is enough, because the user may have a command that copes with the file.

The third gap is in the include directories. A "-isystem" with another argument behind it becomes "-I" plus that argument. If "-isystem" is the last argument, the test on i + 1 fails and the next branch catches it, since the string starts with "-isystem". Then argument.substr(8) is empty and the entry is a bare "-I". The same entry arises when the argument behind "-isystem" is empty.

A bare "-I" does harm beyond itself. With "check $(INCLUDES) main.c" and "-isystem" as the only include argument, the command becomes "check -I main.c", and a tool with the usual option rules reads main.c as the include directory. The tool then complains about a missing input, which points away from the cause. With the change the arguments are the same three, but a warning says that $(INCLUDES) holds an -I with no directory behind it. A bare "-D" in defines swallows its neighbour in the same way, so it gets its own warning.

I considered dropping the bare entries or joining them with the next argument. Dropping would hide a broken option, and joining would guess at what the user meant, since the next argument may be unrelated. Both would also change the command line of projects that run today. Looking at the finished defines and includes lists, rather than adding a branch to the loop, leaves the collection as it is and catches a bare entry whichever branch made it.

The last gap is a macro reference that survives expansion, for example a misspelt "$(INCLDUES)". I still have to check whether expandWith leaves an unknown name standing or replaces it with nothing. If it leaves it, the text reaches the analyzer literally, and the warning names it. If it becomes empty, this warning does not fire, though the program check still covers a lost program name. I scan the expanded text before the split, because a reference with a blank in it would otherwise be spread over two arguments. Each reference is named once, in order of appearance.

The findings have to be collected first and reported later. The arguments are made before beginStep, and a report issued at that point would stand outside its step. The builder may also be null, in which case the method returns before the step, so the findings are dropped together with the arguments. Collecting them in a list and a string keeps a single null test for the whole method, and the comment at that test needs to mention them.

Every report starts with the display name of the file. The step title already has it, but jobs may run side by side, and a message that names its file can be read alone. Warnings are reported ahead of the command or the error. A leftover macro is often the reason for a command that fails, so the user then reads the likely cause first. For a well-formed setup there are no findings, and the builder gets the same beginStep, addCommand and endStep calls with the same values as today.

A test should pin down both sides. An ordinary C file with a normal command must give one command and no reports. A command that expands to nothing, with a user option such as "strict.cfg" set, must give one error, no addCommand, and still a closed step. An analyze_command that begins with an option should end the same way. A trailing "-isystem" must give a warning and an unchanged command, and an "Assembly" file must give the type warning and still be run.

@@ -33,6 +33,50 @@
 // becomes "-IC:/My Dir" with the quotes; quotes already inside are left as they are.
 std::string quotedIfBlank(const std::string &argument) {
     return argument.find(' ') == std::string::npos ? argument : "\"" + argument + "\"";
+}
+
+bool holdsEntry(const StringList &list, const std::string &wanted) {
+    for (const std::string &entry : list)
+        if (entry == wanted)
+            return true;
+    return false;
+}
+
+// Why the arguments can't be run as a command, or an empty string if they start with a program.
+// An option in the first place means that the program in front of it expanded to nothing. The
+// setting is what the arguments were made from.
+std::string programProblem(const std::string &setting, const StringList &arguments) {
+    if (arguments.empty() || arguments.front().empty())
+        return setting + " expands to no program name";
+    if (arguments.front().front() == '-')
+        return setting + " expands to a command that starts with \"" + arguments.front() +
+               "\", an option and not a program";
+    return std::string();
+}
+
+// The macro references that still stand in an expanded text, each once, in their order.
+StringList remainingMacros(const std::string &text) {
+    StringList macros;
+    std::size_t start = text.find("$(");
+    while (start != std::string::npos) {
+        const std::size_t end = text.find(')', start);
+        if (end == std::string::npos)
+            break;
+        const std::string macro = text.substr(start, end - start + 1);
+        if (!holdsEntry(macros, macro))
+            macros.push_back(macro);
+        start = text.find("$(", end);
+    }
+    return macros;
+}
+
+// The warning for a file that is analyzed as C++ only because its type is none of the expected
+// ones; empty for C, C++ and headers.
+std::string typeWarning(const std::string &type) {
+    if (type == "C" || type == "C++" || type == "Header")
+        return std::string();
+    const std::string found = type.empty() ? "its type is unknown" : "its type is \"" + type + "\"";
+    return found + ", so it is analyzed with the C++ options";
 }
 
 }  // namespace
@@ -103,6 +147,12 @@
     if (type == "Header" && getPropertyValue(element, toolProperties.analyzeHeaders, configuration) == "No")
         return;
     const std::string path = sourcePath(element, configuration);
+    // What is found wrong while the arguments are made is kept until the step has begun: the
+    // warnings, and the problem that keeps the command from being run.
+    StringList warnings;
+    std::string problem;
+    if (const std::string warning = typeWarning(type); !warning.empty())
+        warnings.push_back(warning);
     const bool isC = type == "C";
     // isC is true only for "C", so headers and C++ files both take the C++ options and the C++
     // tidy checks.
@@ -116,6 +166,7 @@
     // arguments.
     if (command.empty()) {
         arguments.push_back(expandProjectMacros(element, "$(CLANGTIDY)", configuration));
+        problem = programProblem("$(CLANGTIDY)", arguments);
         arguments.push_back(path);
         arguments.push_back(
             "-checks=" +
@@ -151,6 +202,12 @@
             else if (argument.starts_with("-isystem"))
                 includes.push_back(quotedIfBlank("-I" + argument.substr(8)));
         }
+        // A bare option takes whatever follows it in the command as its value. The entry stays,
+        // but the user is told.
+        if (holdsEntry(defines, "-D"))
+            warnings.push_back("$(DEFINES) holds a -D with no name behind it");
+        if (holdsEntry(includes, "-I"))
+            warnings.push_back("$(INCLUDES) holds an -I with no directory behind it");
         // Puts a backslash before each double quote, so -DA=1 and a quoted "-DB=x y" join to -DA=1
         // \"-DB=x y\" before being inserted into the command.
         std::string definesText;
@@ -162,14 +219,28 @@
         const MacroMap extra{{"DEFINES", definesText}, {"INCLUDES", joined(includes, " ")}};
         // The user's command is expanded with DEFINES and INCLUDES and then split into arguments;
         // the user options are appended after the split and are not expanded into the command.
-        arguments = splitCommandLine(expandWith(element, command, configuration, extra));
+        const std::string expanded = expandWith(element, command, configuration, extra);
+        arguments = splitCommandLine(expanded);
+        // Checked before the user options follow: the first of them could pass for the program.
+        problem = programProblem("analyze_command \"" + command + "\"", arguments);
+        const StringList macros = remainingMacros(expanded);
+        if (!macros.empty())
+            warnings.push_back("analyze_command still holds " + joined(macros, ", ") +
+                               " after its expansion");
         for (std::string &option : expandedEntries(*this, element, userOptions, configuration))
             arguments.push_back(std::move(option));
     }
-    // With no builder the arguments are built and then dropped.
+    // With no builder the arguments are built and then dropped, and the findings with them.
     if (!builder)
         return;
-    builder->beginStep(element, "Analyzing " + displayName(element), configuration, 0);
-    builder->addCommand(projectDirectory(element, configuration), arguments, std::string());
+    const std::string name = displayName(element);
+    builder->beginStep(element, "Analyzing " + name, configuration, 0);
+    for (const std::string &warning : warnings)
+        builder->reportWarning(name + ": " + warning);
+    // Without a program nothing is started; the error fails the job instead.
+    if (problem.empty())
+        builder->addCommand(projectDirectory(element, configuration), arguments, std::string());
+    else
+        builder->reportError(name + ": " + problem);
     builder->endStep(element, configuration);
 }
